The reference search's propagation knows singles and locked candidates and nothing further. When two cells of a group allow the same two digits and no others, or two digits fit in the same two cells of a group and nowhere else there, it draws no conclusion and leaves the search to guess. It should deduce from both kinds of pair, in rows, columns and boxes, once the cheaper deductions find nothing. Callers will then sometimes get back fewer candidates, more placed digits, or a contradiction where propagation succeeds today. Solutions must never be lost.

The loop in propagate goes from cheap to costly. If the hidden pass places something, or if singles are waiting on the stack, it continues with a new round. Otherwise it calls strikeLockedCandidates by rows and by columns, and when struck is still false after both calls it returns true. At that point every conclusion the function knows has been drawn, and the search has to guess.

The gap is in what counts as a conclusion. Two cells of a group that both allow exactly the digits 1 and 2 will take those digits between them, so no other cell of the group can hold either. The mirror case is two digits that fit in only two cells of a group, which leaves no room in those cells for anything else. Neither case is a single, and neither needs the digits to be confined to the crossing of a line and a box, so the present rounds pass over both.

A row shows the first case. Suppose its cells at positions 0 and 3 have the candidate set 0x006, which is digits 1 and 2, and the cell at position 6 has 0x026, which is 1, 2 and 5. Suppose also that 5 fits elsewhere in the row, that 1 and 2 fit elsewhere in the boxes concerned, and that no other deduction applies. Today struck stays false and propagate returns true with 0x026 unchanged. With naked pairs, pair is 0x006 and strike reduces 0x026 to 0x020. That is a single candidate, so the cell goes onto the stack and 5 is placed in the next round.

The second case works on the same kind of group. Suppose digits 3 and 7 fit only at positions 2 and 5, where the cells hold 0x188 (3, 7 and 8) and 0x098 (3, 4 and 7). The place mask of both digits is 0x24, so they match. The set to strike is AllDigits without 3 and 7, which is 0x376, and both cells end as 0x088. Today, when the earlier rules find nothing, the 8 and the 4 stay and the search may try them as guesses.

I want both kinds, because one does not cover the other in general. In a group with many empty cells, a hidden pair corresponds to a naked set of all the remaining empty cells, which is far larger than two. A check for naked pairs alone would find such a case only when exactly four cells are empty. Triples and larger sets would go further still, but they need more combinations per group, and this code runs at every step of a search that can simply guess instead.

Pairs should run last, and only when locked candidates strike nothing. They compare cells or digits two by two across all 27 groups, so they are probably the costliest step in the loop. The existing comment already says that singles are placed before anything costlier is tried, and the same principle applies one level down. Putting them behind if (!struck) means that a round in which locked candidates make progress pays nothing extra.

The two pair functions can follow the shape of the locked candidates function. They take the state, the stack and a changed flag, and they return false on a contradiction. All removal goes through strike, which pushes a cell when one candidate is left and returns marks != 0. The existing struck flag can be passed on to them, so a strike by either kind brings another round and singles get their turn first. The comment on struck mentions only two calls, so it has to be widened, and so does the account of the order at the top of the file.

Strikes made while a pass is running need some care. In the naked pass, pair is a copy of the first cell's candidates, and strikes touch only the other cells of the group, so the pair itself stays intact. In the hidden pass the place masks are built once per group, before that group's strikes. Candidates only ever shrink here, so a mask can include a place that has since gone but can never miss one. A conclusion drawn from it therefore still holds, and no solution is lost.

Contradictions come out of the same calls. If three cells of a group all hold 0x006, the first two form the pair, and striking it from the third leaves 0, so strike returns false. If three digits share the same two places, striking for one pair of digits after another empties a cell, and that is false as well. Both positions are impossible, and propagate should reject them rather than hand them back for guessing.

A group with fewer than three empty cells can be skipped. A naked pair there has no third empty cell to strike, and in a hidden pair the two digits are already the only ones missing. Counting placedInUnit gives this directly: there is room when fewer than DigitCount - 2, that is 7, digits are placed. Filled cells need no separate check, since they keep no candidates: they never count as holding two digits, and they add nothing to the place masks.

For callers the signatures stay as they are. The reference search tests the result of propagate and then places a guess in a next state, so it will sometimes see fewer candidates or an earlier false. On a puzzle with several solutions, the cell it guesses in could probably differ, and with it the order in which solutions turn up. I should check that no test depends on that order. The summary in propagation.h lists only singles and locked candidates, so it will lag behind until it is updated separately.

Tests should pin down each kind of pair in a row, a column and a box, using positions where singles and locked candidates find nothing. The two examples above give exact sets to check, and the three cells with 0x006 should make propagate return false. A puzzle with several solutions should still give the same number of them. That last check matters most, because an unsound strike would show up there as a missing solution.

@@ -1,16 +1,17 @@
 /*
  * Propagation for the reference search: place fixes a digit and strikes it from its peers, pushing
  * each peer left with one candidate onto the SingleStack. propagate places naked singles from that
- * stack, then makes one pass of hidden singles, and runs locked candidates by rows and columns
- * only when no single is left; it stops when a round changes nothing. A filled cell keeps no
- * candidates, so every candidate test passes over it. On a contradiction each function returns
- * false and may leave the state half updated.
+ * stack, then makes one pass of hidden singles. It runs locked candidates by rows and columns only
+ * when no single is left, and pairs only when locked candidates strike nothing; it stops when a
+ * round changes nothing. A filled cell keeps no candidates, so every candidate test passes over
+ * it. On a contradiction each function returns false and may leave the state half updated.
  */
 #include "reference/propagation.h"
 
 #include "techniques/units.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace solver {
@@ -80,6 +81,39 @@
         if (marks != 0 && (marks & (marks - 1)) == 0)
             singles.cells[singles.size++] = std::uint8_t(cell);
         return marks != 0;
+    }
+
+    // With fewer than three empty cells in a group, a pair has nothing to strike.
+    bool hasRoomForPair(const SearchState &state, int unit)
+    {
+        return digitCount(state.placedInUnit[unit]) < DigitCount - 2;
+    }
+
+    // Two cells of a group that allow the same two digits and no others take both of them, so the
+    // digits leave the rest of the group.
+    bool strikeNakedPairs(SearchState &state, SingleStack &singles, bool &changed)
+    {
+        for (int u = 0; u < UnitCount; ++u) {
+            if (!hasRoomForPair(state, u))
+                continue;
+            const auto &unit = Units.cells[u];
+            for (int a = 0; a < BoardSize - 1; ++a) {
+                const DigitSet pair = state.candidates[unit[a]];
+                if (digitCount(pair) != 2)
+                    continue;
+                for (int b = a + 1; b < BoardSize; ++b) {
+                    if (state.candidates[unit[b]] != pair)
+                        continue;
+                    // A third cell with the same two digits is emptied here, a contradiction.
+                    for (int k = 0; k < BoardSize; ++k) {
+                        if (k != a && k != b && !strike(state, singles, unit[k], pair, changed))
+                            return false;
+                    }
+                    break;
+                }
+            }
+        }
+        return true;
     }
 
     // Cell k (0..2) of the segment where a line (a row when byRows, else a
@@ -148,6 +182,38 @@
         return true;
     }
 
+    // Two digits that fit only in the same two cells of a group fill them, so all other digits
+    // leave those cells.
+    bool strikeHiddenPairs(SearchState &state, SingleStack &singles, bool &changed)
+    {
+        for (int u = 0; u < UnitCount; ++u) {
+            if (!hasRoomForPair(state, u))
+                continue;
+            const auto &unit = Units.cells[u];
+            // Bit k of places[digit] is set when the k-th cell of the group allows the digit.
+            // Strikes in this group only take places away, so the masks stay safe to use.
+            unsigned places[DigitCount + 1] {};
+            for (int k = 0; k < BoardSize; ++k)
+                forEachDigit(state.candidates[unit[k]],
+                    [&](int digit) { places[digit] |= 1u << k; });
+            for (int low = 1; low < DigitCount; ++low) {
+                if (bitCount(places[low]) != 2)
+                    continue;
+                for (int high = low + 1; high <= DigitCount; ++high) {
+                    if (places[high] != places[low])
+                        continue;
+                    const DigitSet others = AllDigits & ~(digitBit(low) | digitBit(high));
+                    for (unsigned left = places[low]; left != 0; left &= left - 1) {
+                        const int cell = unit[std::countr_zero(left)];
+                        if (!strike(state, singles, cell, others, changed))
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
 } // namespace
 
 bool place(SearchState &state, SingleStack &singles, int cell, int digit)
@@ -186,12 +252,19 @@
         // Singles found by the hidden pass are placed before anything costlier is tried.
         if (placedAny || singles.size > 0)
             continue;
-        // struck is shared by both calls, so a strike by rows alone also brings another round.
+        // struck is shared by all the calls below, so a strike by any one of them brings another
+        // round.
         bool struck = false;
         for (bool byRows : { true, false }) {
             if (!strikeLockedCandidates(state, singles, byRows, struck))
                 return false;
         }
+        // Pairs compare cells and digits two by two, so they wait until nothing cheaper strikes.
+        if (!struck) {
+            if (!strikeNakedPairs(state, singles, struck)
+                || !strikeHiddenPairs(state, singles, struck))
+                return false;
+        }
         if (!struck)
             return true;
     }
